CTime's formatting has no codes for ISO 8601 week dates: `%V`, `%G`, `%g` and `%u` come out as plain text. The existing `%U` and `%W` count days before the first Sunday or Monday as week 0, so they cannot stand in around New Year. Please support these four codes with their standard meaning, and let `#` drop leading zeros as it does for other numbers.

`appendCode` knows two week numbers, `%U` for weeks from Sunday and `%W` for weeks from Monday. Both divide a shifted `tm_yday` by 7, so the days before the first Sunday or Monday land in week 0. An ISO 8601 week instead belongs wholly to the year that contains its Thursday. A caller cannot build it from `%Y` and `%W`: for Friday, January 1, 2021, `%W` gives (0 + 7 - 4) / 7 = 0, whereas the ISO date is week 53 of 2020. The codes meant for this, `%V`, `%G`, `%g` and `%u`, have no case here, so they fall under the rule that an unknown code is copied as it stands.

The week and its year have to come from one calculation, because they change together. I take the Thursday of the current week as a zero-based day of the year: `tm_yday`, minus the days since Monday, plus 3. If that is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, the week belongs to the next year and I subtract the current length. The week is then the Thursday's day number divided by 7, plus 1. A small helper returning both values keeps `%V`, `%G` and `%g` consistent with each other.

Handing these codes to `strftime` would be shorter, but the class promises that `#` drops the leading zeros of a number, and `strftime` would write week 1 as "01" regardless. Going through `putNumber`, as the neighbouring numeric codes do, gives the flag its usual meaning. `%u` needs no helper: it is `tm_wday` with Sunday's 0 replaced by 7.

Take the format "%G-W%V-%u". For Friday, December 31, 1999, the present code returns the format text itself. With the new cases, `tm_yday` is 364 and Monday was 4 days earlier, so the Thursday is day 363 and the result is "1999-W52-5". For January 1, 2021, the Thursday is 0 - 4 + 3 = -1. Adding the 366 days of 2020 gives 365, so the result is "2020-W53-5". At the other end, Tuesday, December 31, 2024 has its Thursday at 365 - 1 + 3 = 367. Subtracting 366 leaves 1, which is week 1 of 2025.

Only formats containing these four codes change their output, and `%U`, `%W` and `%w` keep their expressions. A test should use `FormatGmt`, so that the machine's time zone does not matter, and should pin the three dates above, since they cover no shift, a shift back and a shift forward. It should also check that `%u` gives 7 on a Sunday, that `%g` gives "20" for January 1, 2021, and that `%#V` gives "1" for December 31, 2024, where `%V` gives "01".

@@ -34,6 +34,28 @@
 // Shared by GetLocalTm and GetGmtTm when the caller passes no buffer, so the next such call on the
 // same thread overwrites the result.
 thread_local struct tm t_parts;
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO 8601 week of a date. Weeks start on Monday and belong to the year that holds their
+// Thursday, so January 1, 2021, a Friday, is in week 53 of 2020.
+IsoWeek isoWeekOf(const struct tm& parts) {
+  auto daysIn = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; };
+  int year = parts.tm_year + 1900;
+  // Day of the year, from 0, of the Thursday in the same week; it may lie outside this year.
+  int thursday = parts.tm_yday - (parts.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += daysIn(year);
+  } else if (thursday >= daysIn(year)) {
+    thursday -= daysIn(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
 
 // Expands one strftime code (with the '#' flag when alternate) the way the
 // program's C runtime does; an unknown code is copied as it stands.
@@ -89,6 +111,12 @@
     // Same count with weeks from Monday: (tm_wday + 6) % 7 makes Monday 0 and Sunday 6.
     case 'W': putNumber((parts.tm_yday + 7 - (parts.tm_wday + 6) % 7) / 7, 2); break;
     case 'w': putNumber(parts.tm_wday, 1); break;
+    // The ISO 8601 week date: week 1 to 53, the year that week belongs to, in full and in two
+    // digits, and the weekday from Monday 1 to Sunday 7.
+    case 'V': putNumber(isoWeekOf(parts).week, 2); break;
+    case 'G': putNumber(isoWeekOf(parts).year, 4); break;
+    case 'g': putNumber(isoWeekOf(parts).year % 100, 2); break;
+    case 'u': putNumber(parts.tm_wday == 0 ? 7 : parts.tm_wday, 1); break;
     case 'y': putNumber(parts.tm_year % 100, 2); break;
     case 'Y': putNumber(parts.tm_year + 1900, 4); break;
     case '%': out += '%'; break;
